A repository, device or image name that starts with a dash cannot be given to a corvalin command as it stands, because it is taken for an option. Accept the conventional "--" to end the options, so that each later word, even --help, is a plain name.

parse sorts each word by its first characters. A word is positional when it does not start with '-', or when it is a lone "-"; anything else goes on to the option handling. A repository called -repo therefore never reaches o->pos, and is probably refused as an unknown option. The word "--" fares no better, since its second character is '-' and not the terminator. Writing ./-repo avoids the problem for a path, but a script that passes on a name it was given should not have to rewrite it.

The usual answer is a "--" that ends the options, and parse is the right place for it because the commands share that function. A flag, only_pos, is set at the first "--", and that word is dropped. From then on every word takes the existing positional branch, so the maxpos check and its "too many arguments" message still apply. Loosening the test so that unknown dashed words become names would be worse, because a mistyped option would silently turn into a repository name.

cvb_cli_main needs the same rule, because it looks for --help and -h among all the words after the command. If that loop ignored "--", a name such as -h would still print the help. The loop now stops at the first "--". One side effect is that a "--" standing where an option expects its value also stops the search, so a --help after it no longer wins. Such a command line is malformed anyway, so I accept that.

With the arguments list -- -repo, the present condition is false for both "--" and "-repo", so npos stays 0 through these lines. Under the new lines "--" is skipped and "-repo" becomes pos[0], with npos 1. With list -- --help, the command's help is printed today, while afterwards "--help" is taken as the repository name. Tests should pin down both cases, a second "--" being kept as a name, an option such as --json before "--" still working, and --help before "--" still showing the help. The manual page, corvalin.1, should mention the marker separately.

@@ -207,7 +207,7 @@
 static int parse(int argc, char **argv, const struct cvb_platform *pf,
 		 struct opts *o, int maxpos, const char *allowed)
 {
-	int i;
+	int i, only_pos = 0;
 
 	/* Everything starts at zero, so every flag is off, npos is 0, and an unset --backup or
 	   --max-cache-blocks reads as 0. */
@@ -215,8 +215,15 @@
 	for (i = 1; i < argc; i++) {
 		const char *a = argv[i];
 
-		/* A word not starting with '-', or a lone "-", counts as a positional argument. */
-		if (a[0] != '-' || a[1] == '\0') {
+		/* The first "--" ends the options and is dropped, so that names starting with '-' can
+		   follow it; a second one is a name like any other. */
+		if (!only_pos && strcmp(a, "--") == 0) {
+			only_pos = 1;
+			continue;
+		}
+		/* A word not starting with '-', or a lone "-", counts as a positional argument, and so
+		   does every word after "--". */
+		if (only_pos || a[0] != '-' || a[1] == '\0') {
 			if (o->npos == maxpos)
 				return usage(pf, "too many arguments");
 			o->pos[o->npos++] = argv[i];
@@ -919,8 +926,9 @@
 			"'corvalin help')\n", argv[0]);
 		return CVB_EXIT_USAGE;
 	}
-	/* --help or -h anywhere after the command wins, even where it stands as an option's value. */
-	for (i = 1; i < argc; i++)
+	/* --help or -h after the command wins, even where it stands as an option's value; the search
+	   ends at "--", after which parse takes every word as a name. */
+	for (i = 1; i < argc && strcmp(argv[i], "--") != 0; i++)
 		if (strcmp(argv[i], "--help") == 0 ||
 		    strcmp(argv[i], "-h") == 0)
 			return command_help(pf, c);
